When the callback given to `EnumWindows` throws a C++ exception, for instance `std::bad_alloc` while it collects windows, the exception unwinds straight through user32's own frames. The system does not promise to survive that, so whatever user32 holds during the enumeration may be lost, and whether the exception reaches the caller at all is left to chance. An exception from the callback should end the enumeration in an orderly way and then reach the code that called `EnumWindows`, with its type intact. Enumerations whose callback does not throw must behave as they do today.

`EnumWindows` hands user32 the function `enum_trampoline` and the address of an `EnumContext` that holds the caller's `proc` and `lParam`. For each window, the trampoline calls `context->proc` and returns its result. Nothing around that call deals with an exception. If `proc` throws, the exception leaves the trampoline and enters the user32 code that called it, and only behind that code lie the facility method and its caller.

This is a defect because user32 is a system library with a C interface, and its callback contract knows only a `BOOL` result. It makes no promise to release its working state when a C++ exception unwinds through it. Probably the list of windows it walks leaks in the mild case, but I cannot rely on even that. The method in this file is the place that puts a C++ function pointer behind a C callback, so it is also the place that has to keep exceptions on the C++ side.

The case is realistic. The window migration code calls `EnumWindows` with `enum_candidate_window` and the address of its own context, and that callback probably appends records and strings as it goes. Any such allocation can throw `std::bad_alloc`. The `EnumWindowsProc` type is not declared `noexcept`, so a callback author has no hint that throwing is dangerous.

I catch everything in the trampoline, store `std::current_exception()` in the context and return `FALSE`. `FALSE` is the ordinary way to stop an enumeration, so user32 leaves its loop by the path it is designed for. Once `::EnumWindows` has returned, the method looks at the stored exception and passes it to `std::rethrow_exception` if there is one. By then no user32 frame of this enumeration is left between the throw and the caller. The trampoline also becomes `noexcept`, which states the rule in its signature.

Marking the trampoline `noexcept` without a catch would protect user32, but it would turn a failed allocation into `std::terminate`. Catching the exception and only returning 0 would be worse in a quieter way. The facility documents 0 as either a stop requested by `proc` or a failed call, so a caller that ignores the result would go on with a list that ends early and never learn why. A third way is to collect the handles first and call `proc` after user32 has returned. That changes when each window is examined relative to the enumeration, and collecting the handles allocates inside the callback, so it would need the same catch anyway.

The existing context is the natural carrier for the exception. It already lives on the method's stack frame for exactly the duration of the call, and the trampoline already receives its address. The trampoline reads it through a pointer to `const` today, so that pointer has to become mutable. The object itself is not `const`, so writing to it is valid. Because each call has its own context, two threads that enumerate at once do not share the stored exception.

Take three top-level windows and a callback that throws `std::bad_alloc` on the second. Under the present lines, the exception leaves `enum_trampoline` and travels into user32, and what follows is undefined from this file's point of view. Under the new lines, `thrown` receives the `std::bad_alloc`, the trampoline returns `FALSE`, the third window is not visited, `::EnumWindows` returns 0, and the method rethrows, so the caller catches a `std::bad_alloc`. Now let the callback return 0 on the second window instead. The trampoline passes that 0 on, `thrown` stays null, and the method returns 0 both before and after.

Nested enumeration also works. If a callback calls `EnumWindows` itself and the inner callback throws, the inner method rethrows into the outer callback. If the outer callback does not handle the exception, the outer trampoline stores it in the outer context and the outer method rethrows it in turn. The exception never crosses a user32 frame at either level.

The result for a callback that does not throw comes from the same system call as before, and I only hold it in `finished` while I check `thrown`. I make no call that sets the last error on that path, so a caller that reads it after a 0 should find what it finds today. A method that rethrows returns no value, so there is no result to define for that case. The only other requirement is the `<exception>` header.

A test against the real backend should pass a callback that counts its calls and throws a distinctive type on the first one. It should check that this type arrives at the call site and that the count is 1. A second enumeration afterwards should still run normally. Another check should have the callback return 0 at once, and expect a result of 0, one call and no exception.

@@ -4,6 +4,7 @@
 #include <dwmapi.h>
 
 #include <cstddef>
+#include <exception>
 
 #include "platform/win32/facilities.hpp"
 #include "platform/windows.hpp"
@@ -85,16 +86,29 @@
 }
 
 // Carries the caller's callback and lParam through the single LPARAM that EnumWindows passes on,
-// so a callback of the facility's own type can stand where user32 expects WNDENUMPROC.
+// so a callback of the facility's own type can stand where user32 expects WNDENUMPROC. On the way
+// back it carries the exception that ended the enumeration, if the callback threw one.
 struct EnumContext {
     EnumWindowsProc proc;
     std::intptr_t lParam;
+    // Set by the trampoline, rethrown once user32 has returned; null when the callback did not
+    // throw.
+    std::exception_ptr thrown;
 };
 
 // Unpacks the context for each window; a zero from the callback stops the enumeration.
-BOOL CALLBACK enum_trampoline(HWND window, LPARAM lParam) {
-    auto const* context = reinterpret_cast<EnumContext const*>(lParam);
-    return context->proc(window, context->lParam);
+//
+// The caller of this function is user32, which makes no promise to survive a C++ exception that
+// unwinds through its frames. So no exception leaves here: it is kept in the context, and the
+// enumeration is stopped the way a zero from the callback stops it.
+BOOL CALLBACK enum_trampoline(HWND window, LPARAM lParam) noexcept {
+    auto* const context = reinterpret_cast<EnumContext*>(lParam);
+    try {
+        return context->proc(window, context->lParam);
+    } catch (...) {
+        context->thrown = std::current_exception();
+        return FALSE;
+    }
 }
 
 class Win32Windows final : public Windows {
@@ -102,8 +116,14 @@
     std::int32_t EnumWindows(EnumWindowsProc proc, std::intptr_t lParam) override {
         // The context lives on this stack frame. That holds because EnumWindows calls the
         // trampoline only before it returns.
-        EnumContext context{proc, lParam};
-        return ::EnumWindows(enum_trampoline, reinterpret_cast<LPARAM>(&context));
+        EnumContext context{proc, lParam, nullptr};
+        BOOL const finished = ::EnumWindows(enum_trampoline, reinterpret_cast<LPARAM>(&context));
+        // user32 has left its loop, so an exception of the callback can go on to the caller from
+        // here. Returning 0 instead would look like a stop that the callback asked for.
+        if (context.thrown != nullptr) {
+            std::rethrow_exception(context.thrown);
+        }
+        return finished;
     }
     std::int32_t IsWindow(Hwnd window) override { return ::IsWindow(hwnd_of(window)); }
     std::int32_t IsWindowVisible(Hwnd window) override { return ::IsWindowVisible(hwnd_of(window)); }
